The corpus tests should only accept an entry of the expectation table on a real difference. Today, when ansilove's two PNG files differ and one cannot be decoded, the decoder's error text is returned as if it were a difference. An entry that expects a difference can then pass although nothing was compared. Such a case should fail with its reason, entry or not. Entries that name no known switch set, or that an earlier entry hides, should be caught even without the corpus. Prefix checks left out because ansilove is absent should be reported.

The opening comment of these tests sets the rule for the expectation table: a file that differs without an entry fails, and so does an entry whose file no longer differs. The rule works only if the comparison reports differences and nothing else. A comparison that could not be made is a third outcome, and the rule does not mention it.

`imageDifference` mixes that third outcome with the second. It returns a plain `std::string`, where an empty string means that the pictures are alike and any other string says where they differ. When `decodePng` gives nothing for either picture, the function executes `return error;`. The caller receives a non-empty string and has no way to tell a decoding error from a position in the image.

For a file without an entry this is merely misleading, because the test still fails, although the message probably says that the file looks different. For a file with an entry it is worse. `checkVerdict` probably treats any non-empty string as the expected difference, so an unreadable picture satisfies the entry and the test passes. A fault in the outside judge would therefore go unnoticed exactly where a difference is already expected.

Take two byte strings that are not PNG files, "no picture" and "nor this". They are unequal, so the shortcut for equal bytes does not apply, and `decodePng` gives nothing for the first. The present function returns whatever `decodePng` wrote to its local `error`, which is presumably a short description of the failure. With the new return type the result is `std::nullopt`, and the description reaches the caller through the `error` parameter.

The opposite example is a pair of real pictures, drawn from the streams "A" and "B" at 80 columns. Both decode, and `firstImageDifference` describes where they first differ. Before and after the change that description comes back as a non-empty string; the only new thing is that it is wrapped in an optional. If the second picture of the pair is replaced with "no picture", the present function returns the error text as a difference, while the new one returns nothing.

I choose `std::optional<std::string>` with an `error` parameter because `decodePng` already works that way: an empty optional means no result, and the reference says why. A special prefix in the string would be a smaller change, but every caller would have to remember to test for it. Throwing would not suit these helpers, which report failures through return values. With the `error` parameter, a caller that still passes only the old three arguments does not compile, so neither of the two calls can be forgotten.

I keep the shortcut for equal bytes as it is. Two byte-identical files count as alike without being decoded, which saves decoding both pictures when ansilove writes the same file twice. The consequence is that unreadable files are noticed only when their bytes differ, and the comment on the function says so. The false pass described above needs a non-empty string, which the shortcut never returns.

In the ansilove test the loop over the switch sets now looks at the optional first. Without a value it reports a failure that names the file, the width, the switch set and the decoder's reason, and continues with the next switch set. Only a real answer goes on to `checkVerdict`. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one unreadable picture should not prevent the remaining comparisons from running.

The second caller checks that the input before a construct still converts to the same look. It expects an empty string, so an unreadable picture already fails there, and no false pass is possible. It still has to follow the new signature. I assert that a value is present, with `error` as the message, and then compare that value with the empty string. The failure text for a real difference keeps its wording.

The same branch has a quieter gap. It runs under `else if (judge)`, so without ansilove the prefix checks for that judge are left out and the test says nothing about it, although `whyAbsent` is at hand. I count the checks left out and print one line with their number and the reason. I do not turn this into a skip, because the other checks of the test have run by then and a skipped result would hide that. The count is per entry and switch set, so an entry for three switch sets adds three.

An entry can also be useless because of how it is written. `expectationFor` probably returns the first entry that matches, so a second entry for the same corpus, file, judge and switch set would never be consulted. Its reason could go stale without anyone being told. The new test asks `expectationFor` for every verdict that an entry covers and requires the answer to be that very entry. This uses the lookup itself, so I need no separate definition of overlap that could drift away from it.

The `sets` field is a bit mask written by hand, so it can also contain a bit that stands for no switch set. The loops run only up to `kSetCount` and would pass over such a bit. A second table test requires at least one known bit and no unknown ones. With three switch sets the known mask is 7, so a value of 8 would fail both conditions. For an entry about the output, the test also requires a single bit, because its offset is counted in one particular output.

Both table tests read nothing but the tables, so they also run on a machine where the real art is absent. I leave the existing assertions of the corpus test in place, even where the new ones say the same. The lookup test does need the `CorpusPlace` that belongs to an entry, and it finds it by name in `kCorpora`. If a name is unknown, the assertion stops the test with that name instead of dereferencing the end pointer.

For `imageDifference` itself, one test pins the unreadable pair under every switch set and needs no ansilove, and it also keeps equal bytes counting as alike. A second test skips when ansilove is absent. It renders "A" and "B", requires a non-empty difference between them, and then puts "no picture" in the second position and in the first. Both positions matter, because the function decodes the second picture only after the first has succeeded. These tests check the presence of a value rather than the wording of `error`, since that wording belongs to the decoder.

@@ -4,7 +4,8 @@
 // width under two judges, the screen renderer of these tests and ansilove. Where a file
 // cannot, the table below says so, names the construct that makes the difference and the
 // offset of its first use, and a test checks those bytes. A file that differs without an
-// entry fails, and so does an entry whose file no longer differs.
+// entry fails, and so does an entry whose file no longer differs. Differing pictures of which
+// one cannot be read are no difference that an entry could expect: they fail, entry or not.
 // The judges compare drawings, the bytes before a SAUCE record: the tool copies the record
 // after the converted drawing with a new FileSize, and it is metadata, not picture.
 #include <gtest/gtest.h>
@@ -188,13 +189,16 @@
   return difference;
 }
 
-std::string imageDifference(const std::string& inputPng, const std::string& outputPng,
-                            const SwitchSet& set) {
+// Where ansilove's pictures of an input and its output differ, empty when they look the same.
+// Nothing when the files differ and one of them cannot be read; `error` then says why. That is
+// not a difference, and must not pass for the one an entry of the table expects.
+std::optional<std::string> imageDifference(const std::string& inputPng,
+                                           const std::string& outputPng, const SwitchSet& set,
+                                           std::string& error) {
   if (inputPng == outputPng) return "";
-  std::string error;
   const auto before = decodePng(inputPng, error);
   const auto after = before ? decodePng(outputPng, error) : std::nullopt;
-  if (!after) return error;
+  if (!after) return std::nullopt;
   return firstImageDifference(*before, *after, set.byLook);
 }
 
@@ -238,8 +242,13 @@
     std::string error;
     ASSERT_TRUE(judge->render(streams, file.width, pngs, error)) << file.name << ": " << error;
     for (std::size_t set = 0; set < kSetCount; ++set) {
-      checkVerdict(place(), file, Judge::ansilove, set,
-                   imageDifference(pngs[0], pngs[set + 1], kSwitchSets[set]));
+      const auto difference = imageDifference(pngs[0], pngs[set + 1], kSwitchSets[set], error);
+      if (!difference) {
+        ADD_FAILURE() << file.name << " converted at width " << file.width << " with "
+                      << kSwitchSets[set].name << " cannot be compared under ansilove: " << error;
+        continue;
+      }
+      checkVerdict(place(), file, Judge::ansilove, set, *difference);
     }
   }
 }
@@ -252,6 +261,7 @@
   REQUIRE_CORPUS();
   std::string whyAbsent;
   const auto judge = Ansilove::find(whyAbsent);
+  std::size_t unjudged = 0;  // checks left out because ansilove cannot run
   for (const Expectation& e : kExpectations) {
     if (std::string_view(place().name) != e.corpus) continue;
     SCOPED_TRACE(std::string(e.file) + ": " + e.why);
@@ -278,10 +288,19 @@
         std::vector<std::string> pngs;
         std::string error;
         ASSERT_TRUE(judge->render({before, output}, file->width, pngs, error)) << error;
-        EXPECT_EQ(imageDifference(pngs[0], pngs[1], kSwitchSets[set]), "")
+        const auto difference = imageDifference(pngs[0], pngs[1], kSwitchSets[set], error);
+        ASSERT_TRUE(difference.has_value()) << error;
+        EXPECT_EQ(*difference, "")
             << "the input before the construct, converted with " << kSwitchSets[set].name;
+      } else {
+        ++unjudged;
       }
     }
+  }
+  if (unjudged != 0) {
+    std::cout << place().name << ": " << unjudged
+              << " checks of the input before a construct did not run under ansilove: "
+              << whyAbsent << std::endl;
   }
 }
 
@@ -292,6 +311,65 @@
         std::begin(kCorpora), std::end(kCorpora),
         [&](const CorpusPlace& place) { return place.name == std::string_view(e.corpus); }))
         << e.corpus << " " << e.file;
+  }
+}
+
+// Every entry covers at least one of the switch sets and no unknown one; an entry for a
+// construct of the output covers a single one, in whose output its offset counts.
+TEST(CorpusExpectations, CoverKnownSwitchSets) {
+  constexpr unsigned known = (1u << kSetCount) - 1;
+  for (const Expectation& e : kExpectations) {
+    SCOPED_TRACE(std::string(e.corpus) + " " + e.file);
+    EXPECT_NE(e.sets & known, 0u) << "covers no switch set";
+    EXPECT_EQ(e.sets & ~known, 0u) << "covers an unknown switch set";
+    if (e.where == Where::output) {
+      EXPECT_EQ(e.sets & (e.sets - 1), 0u) << "a construct of the output names one switch set";
+    }
+  }
+}
+
+// Every entry is the one found for each verdict it covers: an entry behind another one for the
+// same verdict would never be held against its file.
+TEST(CorpusExpectations, AreFoundForTheirVerdicts) {
+  for (const Expectation& e : kExpectations) {
+    const auto place = std::find_if(
+        std::begin(kCorpora), std::end(kCorpora),
+        [&](const CorpusPlace& p) { return p.name == std::string_view(e.corpus); });
+    ASSERT_NE(place, std::end(kCorpora)) << e.corpus;
+    for (std::size_t set = 0; set < kSetCount; ++set) {
+      if ((e.sets & (1u << set)) == 0) continue;
+      EXPECT_EQ(expectationFor(*place, e.file, e.judge, set), &e)
+          << e.corpus << " " << e.file << " with " << kSwitchSets[set].name
+          << ": an earlier entry hides this one (" << e.why << ")";
+    }
+  }
+}
+
+// Files that differ but are no pictures give no answer; equal files need no reading.
+TEST(CorpusPictures, UnreadableOnesAreNoDifference) {
+  for (const SwitchSet& set : kSwitchSets) {
+    std::string error;
+    EXPECT_FALSE(imageDifference("no picture", "nor this", set, error).has_value()) << set.name;
+    EXPECT_EQ(imageDifference("same bytes", "same bytes", set, error), "") << set.name;
+  }
+}
+
+// Two real pictures give their difference; one that cannot be read beside a real one, on
+// either side, gives no answer.
+TEST(CorpusPictures, ReadableOnesGiveTheirDifference) {
+  std::string whyAbsent;
+  const auto judge = Ansilove::find(whyAbsent);
+  if (!judge) GTEST_SKIP() << "the outside judge cannot run: " << whyAbsent;
+  const std::vector<std::string_view> streams{"A", "B"};
+  std::vector<std::string> pngs;
+  std::string error;
+  ASSERT_TRUE(judge->render(streams, 80, pngs, error)) << error;
+  for (const SwitchSet& set : kSwitchSets) {
+    const auto difference = imageDifference(pngs[0], pngs[1], set, error);
+    ASSERT_TRUE(difference.has_value()) << error;
+    EXPECT_NE(*difference, "") << set.name;
+    EXPECT_FALSE(imageDifference(pngs[0], "no picture", set, error).has_value()) << set.name;
+    EXPECT_FALSE(imageDifference("no picture", pngs[0], set, error).has_value()) << set.name;
   }
 }
 
